Entering the home folders and sample files more than once puts a duplicate row into the embedded file table for every one of them. Rows are never removed and the table has a fixed limit, so the duplicates waste space permanently. Repeating the step should leave the table as it is. A home path that already has a row should keep that row, and missing paths should still be entered.

os_add_home_files calls embedded_add for every folder in kHomeFolders and every entry of os_sample_files, and it never asks whether the path is already in the table. That is only right if the function runs once per start. It does not have that guarantee: it is the file step of os_boot, but it is also a public function that the desktop's top level calls directly. A start that goes through both paths therefore enters the same set twice.

The table cannot recover from this. Its rows are never changed or removed, and once it holds kEmbeddedFileLimit rows, which is 4096, embedded_add drops further rows silently. There are 8 home folders and 6 sample files, so one call on a table without home rows adds 14 rows, and a second call adds another 14 with the same paths and the same contents. Lookups scan the table, so the extra rows also lengthen every scan that passes them. Code that walks the rows to list a folder would probably show the names twice as well, though I still have to check how the listings treat repeated paths.

I could guard the function with a flag that records the first call. That would cover the repeated call, but it would describe the history of this function and not the state of the table, so a home path entered by any other route would still be duplicated. Asking embedded_lookup for the exact path before adding answers the real question and needs no new state. Both loops need the same check and the same "home/vesk/" prefix, so I put them in one small local helper, add_home_file. The cost is one table scan per home file, which is negligible for 14 files in a step that runs at start-up.

The .keep files need some care because their contents are empty. embedded_lookup returns an optional span, so a row with no bytes still counts as found as long as I test the optional itself and not the size of the span. With "home/vesk/Documents/.keep" already present, the present code appends a second empty row, while the new code returns before embedded_add. If a home path is already held by a row with other contents, that row now stays the only one, where today a second row is appended behind it. The views passed for the sample files are the same as before, so the lifetime of their text is not affected.

A test should call os_add_home_files once, note embedded_count, call it again and expect the same count. It should also check that embedded_lookup still finds a folder's .keep path with an empty span, and that each sample path still gives the contents from os_sample_files. The test should not assume an empty table at the start, because other start-up code in the same process may already have entered the home files.

@@ -41,6 +41,16 @@
 
 std::string u64_text(uint64_t v) { return std::to_string(v); }
 
+// Enters one file of the home unless the table already has a row for its path: rows are never
+// removed, so a second one would take up room for good. The contents are not copied.
+void add_home_file(const std::string& name, std::span<const uint8_t> contents) {
+    // The user part is always "vesk": these rows are the image's own home.
+    const std::string path = "home/vesk/" + name;
+    // The optional is tested, not the span's size: a .keep row is found although it is empty.
+    if (embedded_lookup(path).has_value()) return;
+    embedded_add(path, contents);
+}
+
 }  // namespace
 
 // Each step needs the one before it, so the first failure ends the sequence. Nothing is returned,
@@ -54,15 +64,15 @@
     if (!call_dhcp_lease()) console_write("net: DHCP got no lease (run `dhcp` to retry)\n");
 }
 
+// May be called again, by os_boot or on its own: paths already in the table are left alone.
 void os_add_home_files() {
-    // The user part is always "vesk": these rows are the image's own home.
     for (const char* folder : kHomeFolders) {
         // The empty .keep file gives each folder a path in the table, even one that holds no
         // sample file.
-        embedded_add(std::string("home/vesk/") + folder + "/.keep", {});
+        add_home_file(std::string(folder) + "/.keep", {});
     }
     for (const SampleFile& f : os_sample_files()) {
-        embedded_add(std::string("home/vesk/") + f.name, bytes_of(f.contents));
+        add_home_file(f.name, bytes_of(f.contents));
     }
 }
 
